The backup page offers one way to choose a backup to restore: press "Select Backup File" and find the archive in the file dialog. Someone who already has the archive open in a file manager must navigate to it a second time. Let the user drop a single local .zip file onto the page and continue exactly as if it had been picked in the dialog. The start view should mention this. A drop should be taken only while the pick button could be used, and the dropped file must never be moved.

The restore path begins with the pick button, whose click handler runs `m_state->selectBackupFile()` through `runFlow`. The state gets its file from the `pickFile` callback, and that callback always builds a `FilePicker::Request` and awaits `FilePicker::openFile`. Nothing in the constructor turns on drops for the page, and a `QWidget` refuses them by default. A user who has the archive in front of them in a file manager therefore still has to find it again in the dialog.

The simplest design keeps the flow as it is and only changes where the file name comes from. I keep a shared string, `droppedFile`, beside the callbacks. When it holds a path, `pickFile` empties it and returns that path instead of opening the dialog. The password question, the preview and the error handling then stay with `selectBackupFile`, which treats the answer like any other picked file. Calling `showPreview` on the state directly would be worse, because it expects a finished preview, so the page would have to read the archive and ask for the password itself.

To receive the drop, overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that means new declarations in the class. A small `QObject` event filter does the same job within this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It looks at `QEvent::DragEnter` and `QEvent::Drop` alone and passes other events to the base class. Qt hands a drag over a child widget to the nearest ancestor that accepts drops, so installing the filter on the page should cover its labels and buttons too.

The filter takes exactly one URL, which must be a local file whose name ends in .zip in any letter case. For a drop of `/tmp/old.ZIP`, the page does nothing today; with the filter, `toLocalFile()` gives that path, `pickFile` returns it, and no dialog opens. For two archives dropped together, `urls.size()` is 2, so `file` is empty, the suffix test fails and the drag is not accepted. I don't check whether the path is a regular file: a folder named `x.zip` goes on to the flow, which probably reports it as an unreadable archive.

A drop must not open a path that the buttons keep closed. The pick button already carries most of that state: `refresh` disables it while a backup is being created, and it is not visible when the start view is hidden for a preview. Asking whether it is visible and enabled reuses those rules. An open question is different, since modality blocks clicks without disabling the button. I therefore also check `QApplication::activeModalWidget()`, and allow it only when it is the page's own window, in case the page itself is hosted in a modal dialog.

A stale path is the trap in sharing the string. If `selectBackupFile` returned before asking for a file, the dropped path would remain, and a later click on the button would silently load it. The click handler clears the string first, so the button always leads to the dialog. `pickFile` touches the captured string only before its first suspension, so a page closed while the dialog is open causes no late access through that capture.

File managers often propose a move for a drag on the same disk. Accepting the proposed action could then tell the source to remove the user's backup. The filter sets `Qt::CopyAction` before it accepts the event, so the archive stays where it is. Beyond that, the start view gets one grey line under the pick button, since a drop target that nobody mentions is rarely found, and the comment in `refresh` about two ways into a flow has to include the third.

A test should send a drag enter and a drop carrying one .zip URL to a shown page and check that the `FilePicker` hook is not called. It should also check that two URLs, a .txt file and a drop during an open password dialog are refused. A button click after a drop should still reach the hook.

@@ -29,15 +29,19 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/settings/SettingsHooks.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -80,6 +84,34 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Takes a single local ZIP file dropped on the watched widget, while `ready` allows it. Any other
+// drag is left alone.
+class BackupDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<bool()> ready;
+    std::function<void(const QString &file)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) || !ready())
+            return false;
+        // Always a copy: after a move the file manager could remove the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped(file);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -115,9 +147,13 @@
                                   "to make a full backup first, are you sure you want to "
                                   "continue?"));
     };
+    // The file dropped on the page, until the flow that the drop starts asks for it.
+    auto droppedFile = std::make_shared<QString>();
     // An empty path is turned into no value, so the state has one way to see that no file was
-    // picked and never receives an empty name.
-    dialogs.pickFile = [this]() -> QCoro::Task<std::optional<QString>> {
+    // picked and never receives an empty name. A dropped file answers in place of the dialog.
+    dialogs.pickFile = [this, droppedFile]() -> QCoro::Task<std::optional<QString>> {
+        if (!droppedFile->isEmpty())
+            co_return std::optional<QString>(std::exchange(*droppedFile, QString()));
         FilePicker::Request request;
         request.title = T::pick("选择备份文件", "Select Backup File");
         request.nameFilters = QStringList{QStringLiteral("ZIP (*.zip)")};
@@ -196,6 +232,9 @@
                               QStringLiteral("import"), QStringLiteral("selectBackupButton"),
                               m_startView);
     start->addWidget(m_pickButton);
+    start->addWidget(greyText(T::pick("也可以将备份文件拖放到此页面。",
+                                      "You can also drop a backup file onto this page."),
+                              m_startView));
     m_column->addWidget(m_startView);
 
     // Added right after the start view. A preview is later inserted between the two, so the
@@ -243,8 +282,25 @@
     // suspension when runFlow receives it.
     connect(m_createButton, &QPushButton::clicked, this,
             [this] { runFlow(m_state->onCreateBackupPressed()); });
-    connect(m_pickButton, &QPushButton::clicked, this,
-            [this] { runFlow(m_state->selectBackupFile()); });
+    connect(m_pickButton, &QPushButton::clicked, this, [this, droppedFile] {
+        // The button always leads to the dialog, even if an earlier drop was never asked for.
+        droppedFile->clear();
+        runFlow(m_state->selectBackupFile());
+    });
+    auto *drops = new BackupDropFilter(this);
+    // A drop is taken when the pick button could be clicked: shown, enabled and not behind a
+    // modal dialog.
+    drops->ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_pickButton->isVisible() && m_pickButton->isEnabled()
+               && (!modal || modal == window());
+    };
+    drops->dropped = [this, droppedFile](const QString &file) {
+        *droppedFile = file;
+        runFlow(m_state->selectBackupFile());
+    };
+    setAcceptDrops(true);
+    installEventFilter(drops);
     connect(m_state.get(), &BackupPageState::changed, this, &BackupSettingsPage::refresh);
     // Brings the widgets to their starting look, such as the hidden progress area, without waiting
     // for a first change of the state.
@@ -322,8 +378,8 @@
         }
     }
     m_startView->setVisible(!state.backupPreview());
-    // Both ways into a new flow are closed while a backup is being created, so a second one cannot
-    // be started from here.
+    // Both buttons are closed while a backup is being created, and a dropped file is taken only
+    // while the pick button is enabled, so a second flow cannot be started from here.
     m_createButton->setEnabled(!state.isCreatingBackup());
     m_pickButton->setEnabled(!state.isCreatingBackup());
 
